The test of unusable archives names each bad archive twice: a data row gives it a string, and the test body turns that string into a file through a long chain of comparisons. The chain ends in a catch-all that builds the symbolic link archive, so a misspelled or forgotten string quietly tests a link instead, and can still pass when the expected message is the same. Each row should say for itself how its archive is made, with no fallback. The same eight cases, messages and leftover-file checks must stay.

The data function for the unusable archives has two columns, `kind` and `message`. The `kind` column is a plain string such as "truncated" or "folder", and it has no meaning until `unusableArchives` compares it with a series of `QLatin1String` literals. What a row really tests is therefore decided in a different function from the row itself, and the two are joined only by the spelling of a string.

The weak point is the last branch. The chain has seven explicit comparisons, and the eighth case, the symbolic link, is a bare `else`. Any string that matches none of the seven ends up there. A mistake in a row is not reported as a mistake; it turns into a link archive.

The row tagged "text entry" shows why this matters. Today its `kind` is "text entry", the body writes a line of text as the entry, and the expected prompt is `messages::extractedNotADatabase`. If the string were mistyped as "text entri", the body would fall to the `else`, store a link with `-y`, and expect the same message, because the link row also expects `extractedNotADatabase`. The test would pass while the text entry was no longer covered at all.

With other rows, the same slip fails but misleads. If "folder" were mistyped as "folders", the body would again build a link archive, while the row expects `messages::emptyArchive`. The prompt would then say that the content is not a database, and whoever read the failure would look for a fault in the extraction rather than in the row.

I want the row to carry the work itself. The first column becomes an `ArchiveMaker`, a `std::function` that receives the path of the archive to make. The "text entry" row then holds the call that writes the text and zips it, and the "folder only" row holds the `mkdir`. There is no string left to mistype and no branch to fall into: a misspelled helper name does not compile. The test body only has to call `makeArchive(source)`, whatever the row is.

An enum with a `switch` would also remove the fallback, at least with compiler warnings on, but it would keep the two halves of each case apart and add a third list to maintain. Storing ready-made bytes in the column looks simpler, yet it does not work for the truncated row, which takes the first 300 bytes of `archive`. Qt Test runs the data function before `init` has prepared the files of the rows, so those bytes are not there to be read at that moment. A callable postpones the reading until the test runs.

That timing is also what makes capturing `this` correct. The truncated, encrypted and link rows use `archive`, `dir` and `database`, which are members of the test object. The lambdas look them up when they are called, so each one uses the folder and files that belong to its own row, and the test object itself outlives all of them. I put a short comment beside the column, since the order of calls is easy to forget.

Four rows store a single entry under the database's file name: the folder, the text, the empty file and the link. Today they share the local `zipEntries` lambda and a `QTemporaryDir`, which is created even for the rows that never use it. I move this into a free function, `zipEntry`, which creates the temporary folder, hands the entry's path to a callback, and zips the result. The folder then exists only for the rows that need it, and it is gone as soon as the archive is written.

Only the link row passes `-y` at present. Since that option tells zip to store a symbolic link as the link itself, it has no effect on a regular file or a folder, so `zipEntry` can pass it for all four rows and needs no parameter for extra options. The encrypted row stays a direct `zipTool` call, because it zips the real database from the test folder. It now gives zip the `source` path it receives instead of the relative `bad.vtbk`; since the tool runs in the test folder, both name the same file.

Failure handling needs some care. `QVERIFY` returns from the function that contains it. Today the checks on `mkdir` and `QFile::link` are in the test body, so a failure there ends the test at once. Inside a lambda, the same macro would only leave the lambda, and the test would go on to extract an archive that was never properly made. I therefore check `QTest::currentTestFailed()` straight after the maker and return. This also stops the test after a failure inside `writeFile` or `zipTool`, which today lets the body carry on.

Qt Test needs a metatype for any column type that it does not already know. `Q_DECLARE_METATYPE(ArchiveMaker)` has to be at global scope, so it goes just after the unnamed namespace that holds the alias. Declaring it explicitly is required in Qt 5 and harmless in Qt 6, so I do not have to rely on the version. A bare lambda passed to `<<` would be deduced as its own closure type rather than the column's type, which is why each row wraps it in `ArchiveMaker(...)`. The `<functional>` header is included directly, since the code now names `std::function` itself.

The checks themselves should come out identical. The eight row tags and their expected messages stay, the bytes written for the plain text, truncated and empty archives are the same expressions, and the body still expects one `PromptKind::Error`. For the truncated row, both forms write the first 300 bytes of the valid archive to `bad.vtbk` and expect the text in `notAZip`. No extra test is needed, because these rows are the tests; a full run of the eight should confirm that every archive is still built as before.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <zip.h>
 
 using namespace vantrel;
@@ -52,7 +53,21 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// How a data row makes its archive, at the path source.
+using ArchiveMaker = std::function<void(const QString& source)>;
+
+// Has makeEntry make Dupont.vtdb in a folder of its own, then zips that one entry into archive;
+// a link is stored as the link itself (-y).
+void zipEntry(const QString& archive, const std::function<void(const QString&)>& makeEntry) {
+    QTemporaryDir entries;
+    const QString name = QStringLiteral("Dupont.vtdb");
+    makeEntry(entries.filePath(name));
+    zipTool(entries.path(), {QStringLiteral("-q"), QStringLiteral("-y"), archive, name});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ArchiveMaker)
 
 class ExtractBackupTest : public QObject {
     Q_OBJECT
@@ -201,71 +216,62 @@
     // (or our own message for one without a database) and leave no file behind. The
     // hostile entries are made in a folder of their own and zipped from there.
     void unusableArchives_data() {
-        QTest::addColumn<QString>("kind");
+        // The makers run in the test, after init, so each uses the files of its own row.
+        QTest::addColumn<ArchiveMaker>("makeArchive");
         QTest::addColumn<QString>("message");
         // libzip's text for a file that is not a zip follows the French sentence after a carriage
         // return, as the dialog shows errors.
         const QString notAZip =
             QStringLiteral("Ce fichier n'est pas une archive zip.\r") + libzipMessage(ZIP_ER_NOZIP);
-        QTest::newRow("not a zip") << QStringLiteral("text") << notAZip;
+        QTest::newRow("not a zip") << ArchiveMaker([](const QString& source) {
+            writeFile(source, "Ceci n'est pas une sauvegarde.");
+        }) << notAZip;
         // The first 300 bytes of a real archive lack its end, and the row expects the same message
         // as for plain text.
-        QTest::newRow("truncated") << QStringLiteral("truncated") << notAZip;
+        QTest::newRow("truncated") << ArchiveMaker([this](const QString& source) {
+            writeFile(source, testing::fileBytes(archive).left(300));
+        }) << notAZip;
         // Archives with no usable entry get the program's own message, with no library text.
-        QTest::newRow("empty zip") << QStringLiteral("empty") << messages::emptyArchive;
+        // This one is only a zip end-record signature and 18 zeros, so it declares no entries.
+        QTest::newRow("empty zip") << ArchiveMaker([](const QString& source) {
+            writeFile(source, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        }) << messages::emptyArchive;
+        // Run from the test folder, zip encrypts the real database under its own name.
         QTest::newRow("encrypted entry")
-            << QStringLiteral("encrypted")
+            << ArchiveMaker([this](const QString& source) {
+                   zipTool(dir->path(),
+                           {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("secret"),
+                            source, QStringLiteral("Dupont.vtdb")});
+               })
             << QStringLiteral("L'archive contient un fichier protégé par un mot de passe, qui ne "
                               "peut pas être lu.\r") +
                    libzipMessage(ZIP_ER_NOPASSWD);
-        QTest::newRow("folder only") << QStringLiteral("folder") << messages::emptyArchive;
-        QTest::newRow("text entry")
-            << QStringLiteral("text entry") << messages::extractedNotADatabase;
-        QTest::newRow("empty entry")
-            << QStringLiteral("empty entry") << messages::extractedNotADatabase;
-        QTest::newRow("link entry") << QStringLiteral("link") << messages::extractedNotADatabase;
+        QTest::newRow("folder only") << ArchiveMaker([](const QString& source) {
+            zipEntry(source, [](const QString& entry) { QVERIFY(QDir().mkdir(entry)); });
+        }) << messages::emptyArchive;
+        QTest::newRow("text entry") << ArchiveMaker([](const QString& source) {
+            zipEntry(source, [](const QString& entry) { writeFile(entry, "CL001;Dupont\n"); });
+        }) << messages::extractedNotADatabase;
+        QTest::newRow("empty entry") << ArchiveMaker([](const QString& source) {
+            zipEntry(source, [](const QString& entry) { writeFile(entry, {}); });
+        }) << messages::extractedNotADatabase;
+        // The link points at a real database, but only the link itself is stored.
+        QTest::newRow("link entry") << ArchiveMaker([this](const QString& source) {
+            zipEntry(source, [this](const QString& entry) {
+                QVERIFY(QFile::link(database, entry));
+            });
+        }) << messages::extractedNotADatabase;
     }
 
     void unusableArchives() {
-        QFETCH(QString, kind);
+        QFETCH(ArchiveMaker, makeArchive);
         QFETCH(QString, message);
         // The bad archive goes into the test folder beside Dupont.vtbk and Dupont.vtdb.
         const QString source = dir->filePath(QStringLiteral("bad.vtbk"));
-        QTemporaryDir entries;
-        // Runs zip from the entries folder, so the stored entry is named Dupont.vtdb whatever it
-        // holds.
-        const auto zipEntries = [&](const QStringList& arguments) {
-            zipTool(entries.path(), QStringList{QStringLiteral("-q")} + arguments +
-                                        QStringList{source, QStringLiteral("Dupont.vtdb")});
-        };
-        if (kind == QLatin1String("text")) {
-            writeFile(source, "Ceci n'est pas une sauvegarde.");
-        } else if (kind == QLatin1String("truncated")) {
-            writeFile(source, testing::fileBytes(archive).left(300));
-        } else if (kind == QLatin1String("empty")) {
-            // Only a zip end-record signature followed by zeros, 22 bytes in all, so the archive
-            // declares no entries.
-            writeFile(source, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-        } else if (kind == QLatin1String("encrypted")) {
-            // Run from the test folder, this encrypts the real database under its own name.
-            zipTool(dir->path(),
-                    {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("secret"),
-                     QStringLiteral("bad.vtbk"), QStringLiteral("Dupont.vtdb")});
-        } else if (kind == QLatin1String("folder")) {
-            // A folder named like the database gives an archive whose only entry is a folder.
-            QVERIFY(QDir(entries.path()).mkdir(QStringLiteral("Dupont.vtdb")));
-            zipEntries({});
-        } else if (kind == QLatin1String("text entry")) {
-            writeFile(entries.filePath(QStringLiteral("Dupont.vtdb")), "CL001;Dupont\n");
-            zipEntries({});
-        } else if (kind == QLatin1String("empty entry")) {
-            writeFile(entries.filePath(QStringLiteral("Dupont.vtdb")), {});
-            zipEntries({});
-        } else {
-            // The link points at a real database: only the link itself is stored (-y).
-            QVERIFY(QFile::link(database, entries.filePath(QStringLiteral("Dupont.vtdb"))));
-            zipEntries({QStringLiteral("-y")});
-        }
+        makeArchive(source);
+        // A check that fails in the maker returns only from the maker, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         const QString destination = dir->filePath(QStringLiteral("essai.vtdb"));
         // One error prompt is expected; only the start of its text is checked.
         test->prompts.expect(PromptKind::Error);
